The test for the number panels only proves that clicking an underlined row opens some explanation. A panel that reports the wrong row, or opens two explanations for one click, still passes. Activating a row without the mouse is not tested at all.

The test should show that each clickable row in the tested panels reports itself and opens exactly one explanation, and that it opens the same one when activated without the mouse. Plain rows, and the title bar and plane captions of "Planes of Expression", should do nothing. A failure should say what was reported and what opened.

The opening comment of the test promises panel rows "that open what they promise", but the check behind it is weaker than that. `opensDetails` runs a click, polls for a modal `CInfoDetailsView`, sets a `bool` and rejects the dialog. All that survives the call is whether at least one explanation appeared. Which row the panel reported, which explanation opened and how many opened are all lost before the caller can look at them.

The row loop then compares this `bool` with `isRowClickable(row)`. That catches an underlined row that opens nothing and a plain row that opens something. It cannot catch an off-by-one between the painted rows and the rows used for hit-testing, because the neighbouring row usually has an explanation too. For a user this is the more confusing fault, since the window that opens looks right but explains another number.

Take row 2 of "Main Features", assuming it is clickable. A titled list panel has a header of 24 pixels and rows of 16, so the test clicks at x 60 and y 24 + 3 + 32 + 8, which is 67. Suppose the panel answers that click with row 3. Under the present lines `opened` is true, `isRowClickable(2)` is true, and the check passes. Under the new lines the recorded rows are `[3]`, `opened(2)` is false, and the failure message prints the reported row next to the title of the explanation.

The missing evidence is available without touching the program. Both `CInfoWidget` and `CInfoExprPlanWidget` have a public signal `itemCliked(int)`, and the main window has slots such as `MFitemCliked` and `PLitemCliked` that probably hang on it. A `QSignalSpy` on that signal gives the row as the panel sees it. The dialog's window title identifies the explanation that came up, because `CInfoDetailsView` takes a title naming the number, for example "Life Path 7".

I therefore replace the `bool` with a small value, `RowOutcome`, that holds the reported rows and the titles of the opened explanations. Both are lists rather than single values, because a count of two is as wrong as a count of zero. With a flag, a second explanation after the first would only set `opened` to true again. With a list, it makes `titles.size()` 2, and `opened(row)` fails.

The helper that fills it, `outcomeOf`, is a template over the panel class. The two widgets share the signal's name and signature, but each declares it separately, so the pointer-to-member form of `QSignalSpy` needs the concrete type. The alternative is the string-based `SIGNAL` form on a plain `QObject`, which would turn a renamed signal into a runtime warning instead of a compile error. The template costs one line and keeps the compile-time check.

The timing has to stay as it is. An explanation runs modally, so the activation does not return until the poll timer has rejected the dialog. The spy may receive the signal before or after the window's own slot, depending on connection order, but in both cases it has recorded the row by the time `activate()` returns. Reading the spy after that call is therefore safe. The title is read before `reject()`, while the dialog is certainly alive.

It is tempting to assert the wording of each title, for instance that it starts with the row's name. I leave that out. The header gives "Life Path 7" as an example, but how every row's title is composed still has to be checked, and a guess could reject correct behaviour. Comparing the titles of two ways into the same row needs no knowledge of the wording and still catches a difference between them.

The second way in is `activateRow`. In both panels it is a public override that emits `itemCliked(row)`, and it belongs to the `CPanelRows` interface, whose members are described in terms of screen readers. The keyboard probably uses it as well. At present the test never calls it. After a clickable row has passed the mouse check, I call `activateRow` on the same row and require the same reported row and the same title. I call it directly instead of sending key events, because the key handling is a separate matter and its exact keys would be a guess here.

Plain rows get their own branch. The class comment says that a click emits only for rows below `clickableRows()`, so the right expectation is no reported row as well as no explanation, and `nothing()` checks both. For "LP Periods", row 4 of "Life Cycles", the present check only sees that no window came up. The new one would also fail if the panel reported row 4 and the main window merely ignored it. I do not call `activateRow` on plain rows, because that function emits without asking whether the row is clickable.

"Planes of Expression" needs slightly more, since a kind can be clicked in several columns. The present loop clicks x offsets for columns 0 to 4 and accepts any explanation each time. For kind 0 and column 2 the point is x 260 at `headerHeight()` + 27. Today a report of kind 1 there passes. Under the new lines it fails, because the rows must be exactly `[0]`. I also keep the outcome of column 0 and require the other columns, and then `activateRow(kind)`, to match it.

The negative case for the planes widget clicks the caption line at `headerHeight()` + 11. Its `rowAt` is documented to return -1 for the title as well as for the plane captions, so I run the same check on the middle of the title bar. I do not add a click below the last kind. That point may lie outside the widget, and Qt Test can warn about such clicks, which matters because the test main can turn warnings into aborts.

Failure text matters more once a check has several ways to fail. A bare `QVERIFY` in the nested planes loop names neither the kind nor the column, and the existing row message gives only the panel and row name. `RowOutcome::text()` produces something like "reported [3], opened [Life Path 7]", and the callers put the place in front of it. When mouse and direct activation disagree, the message shows both outcomes, which tells a hit-testing fault apart from a fault in the slot.

Nothing that is checked today is loosened. `opened(row)` implies the old condition for clickable rows, `nothing()` implies it for plain rows, and the assertions about "Bridges" row 0 and "Life Cycles" row 4 stay. Their comment speaks of an equality check, which is no longer how the loop works, so I reword it. The main cost is run time, because each clickable row and each kind opens one more explanation, and I accept that for a path that is otherwise untested.

@@ -1,6 +1,6 @@
 // What a new user meets first: the hint before any person, the date order,
 // the questions before data is wiped, choices kept between runs, and panel
-// rows that open what they promise.
+// rows that open what they promise, with the mouse and without it.
 #include "app/core/apppaths.h"
 #include "app/core/appstate.h"
 #include "app/ui/cdateedit.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -111,23 +112,51 @@
         return nullptr;
     }
 
-    // Runs @p click and says whether it opened an explanation (closed again at once).
-    static bool opensDetails(const std::function<void()> &click)
-    {
-        bool opened = false;
+    // What one activation of a panel row did: the rows the panel reported through itemCliked and
+    // the window titles of the explanations that opened, each in order.
+    struct RowOutcome {
+        QList<int> rows;
+        QStringList titles;
+
+        // Exactly @p row was reported and exactly one explanation opened.
+        bool opened(int row) const { return rows == QList<int>{row} && titles.size() == 1; }
+        // No row was reported and no explanation opened.
+        bool nothing() const { return rows.isEmpty() && titles.isEmpty(); }
+        bool sameAs(const RowOutcome &other) const { return rows == other.rows && titles == other.titles; }
+
+        // For failure messages, e.g. "reported [3], opened [Life Path 7]".
+        QString text() const
+        {
+            QStringList numbers;
+            for (int row : rows)
+                numbers.append(QString::number(row));
+            return QStringLiteral("reported [%1], opened [%2]")
+                .arg(numbers.join(QLatin1Char(',')), titles.join(QLatin1Char(',')));
+        }
+    };
+
+    // Runs @p activate and records what @p source, a panel with an itemCliked(int) signal, reported
+    // and which explanations opened (each closed again at once).
+    template <class Panel>
+    static RowOutcome outcomeOf(Panel *source, const std::function<void()> &activate)
+    {
+        RowOutcome outcome;
+        QSignalSpy spy(source, &Panel::itemCliked);
         QTimer poll;
         poll.setInterval(10);
         // Other modal widgets are ignored; rejecting the explanation ends its modal loop so
-        // click() returns.
-        QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        // activate() returns.
+        QObject::connect(&poll, &QTimer::timeout, [&outcome] {
             if (auto *d = qobject_cast<CInfoDetailsView *>(QApplication::activeModalWidget())) {
-                opened = true;
+                outcome.titles.append(d->windowTitle());
                 d->reject();
             }
         });
         poll.start();
-        click(); // an explanation runs modally: the click returns once it is closed
-        return opened;
+        activate(); // an explanation runs modally: the call returns once it is closed
+        for (const QList<QVariant> &emission : spy)
+            outcome.rows.append(emission.at(0).toInt());
+        return outcome;
     }
 
 private slots:
@@ -239,30 +268,53 @@
                 // Aims at x 60 and 8 px into the row; for row 2 the y is headerHeight + 3 + 2 *
                 // RowHeight + 8.
                 const QPoint centre(60, w->headerHeight() + 3 + row * CInfoWidget::RowHeight + 8);
-                const bool opened = opensDetails([w, centre] { QTest::mouseClick(w, Qt::LeftButton, {}, centre); });
-                // A row that looks clickable (underlined) opens something; the others nothing.
-                QVERIFY2(opened == w->isRowClickable(row), qPrintable(title + QLatin1Char(' ') + w->itemNames().at(row)));
+                const RowOutcome clicked = outcomeOf(w, [w, centre] { QTest::mouseClick(w, Qt::LeftButton, {}, centre); });
+                const QString name = title + QLatin1Char(' ') + w->itemNames().at(row) + QStringLiteral(": ");
+                // A row that looks clickable (underlined) reports itself and opens one explanation;
+                // the others do nothing at all.
+                if (!w->isRowClickable(row)) {
+                    QVERIFY2(clicked.nothing(), qPrintable(name + clicked.text()));
+                    continue;
+                }
+                QVERIFY2(clicked.opened(row), qPrintable(name + clicked.text()));
+                // activateRow is the way in without the mouse; it must open the same explanation.
+                const RowOutcome activated = outcomeOf(w, [w, row] { w->activateRow(row); });
+                QVERIFY2(activated.sameAs(clicked),
+                         qPrintable(name + clicked.text() + QStringLiteral(" / ") + activated.text()));
             }
         }
-        // Confirms that the loop met at least one clickable row and one plain row, so the equality
-        // check covered both outcomes.
+        // Confirms that the loop met at least one clickable row and one plain row, so both
+        // outcomes were checked.
         QVERIFY(panel(QStringLiteral("Bridges"))->isRowClickable(0));
         QVERIFY(!panel(QStringLiteral("Life Cycles"))->isRowClickable(4)); // LP Periods: no text for it
 
         auto *planes = m_win->findChild<CInfoExprPlanWidget *>();
         for (int kind = 0; kind < planes->itemNames().size(); ++kind) {
+            // What column 0 did; the kind's other cells and activateRow must do the same.
+            RowOutcome first;
             for (int column = 0; column <= 4; ++column) {
                 // Rows start one 16 px line below the captions: kind 0 in column 2 is clicked at x
                 // = 2 * ColumnWidth + 20, y = headerHeight + 27.
                 const QPoint cell(column * CInfoExprPlanWidget::ColumnWidth + 20, planes->headerHeight() + 3 + 16 * (kind + 1) + 8);
-                QVERIFY(opensDetails([planes, cell] { QTest::mouseClick(planes, Qt::LeftButton, {}, cell); }));
+                const RowOutcome clicked = outcomeOf(planes, [planes, cell] { QTest::mouseClick(planes, Qt::LeftButton, {}, cell); });
+                const QString where = QStringLiteral("%1, column %2: %3")
+                                          .arg(planes->itemNames().at(kind), QString::number(column), clicked.text());
+                QVERIFY2(clicked.opened(kind), qPrintable(where));
+                if (column == 0)
+                    first = clicked;
+                QVERIFY2(clicked.sameAs(first), qPrintable(where + QStringLiteral(" / ") + first.text()));
             }
-        }
-        // The plane captions are no kind.
-        QVERIFY(!opensDetails([planes] {
-            // Clicks the caption line at headerHeight + 11, above the first kind's row.
-            QTest::mouseClick(planes, Qt::LeftButton, {}, QPoint(150, planes->headerHeight() + 3 + 8));
-        }));
+            const RowOutcome activated = outcomeOf(planes, [planes, kind] { planes->activateRow(kind); });
+            QVERIFY2(activated.sameAs(first), qPrintable(first.text() + QStringLiteral(" / ") + activated.text()));
+        }
+        // Neither the title bar nor the plane captions are a kind: clicks the middle of the title
+        // bar, then the caption line at headerHeight + 11, above the first kind's row.
+        for (const int y : {planes->headerHeight() / 2, planes->headerHeight() + 3 + 8}) {
+            const RowOutcome clicked = outcomeOf(planes, [planes, y] {
+                QTest::mouseClick(planes, Qt::LeftButton, {}, QPoint(150, y));
+            });
+            QVERIFY2(clicked.nothing(), qPrintable(QStringLiteral("y %1: %2").arg(QString::number(y), clicked.text())));
+        }
     }
 
     void chartChooserShowsWholeNames()
